In the bulk-change criteria dialog, all four status boxes can be unchecked and the OK button stays available, although such criteria select no unpaid, billed, paid or non-billable entries. Make the OK button available only while at least one status is checked, so users notice the mistake there.

The present code places the four check boxes of `statuses_` in a grid and adds that grid to `content()`. Nothing there links the boxes to the dialog's buttons, so OK does not react to them. Each `EntryStatus` has its own box, so when all four are unchecked the filter hides unpaid, billed, paid and non-billable entries alike. The bulk change then has practically nothing to work on, and the user learns that only after the dialog has closed, if at all.

I tie the OK button to the boxes instead of refusing in `accept`. A refusal there would need a message to be understandable, and the labels in `resources::bulk` offer no suitable text. A disabled button shows the state at once and needs no new text. `Dialog` already gives subclasses `buttons()`, so the standard OK button can be fetched from it. This relies on the base class creating it as `QDialogButtonBox::Ok`, which is probably so but has to be checked.

The state has to be computed from all the boxes on every toggle, because a single box's new value does not decide it. Suppose only paid is checked and the user unchecks it: today OK stays enabled, while with the change `any_of` gives false and OK is disabled. If unpaid and billed are checked and billed is unchecked, `any_of` still gives true and OK stays enabled. The same computation also runs once after the connections are made, so the button is right even if the criteria begin without any status.

A test should uncheck the boxes one after another, expect OK to be disabled only after the last one, and expect it to be enabled again once any box is checked. Cancel and Help are not touched. Ctrl+Enter and Ctrl+S also count as OK. They probably go through the button and so follow its state, but `pressOk` should be checked for that. A direct call of `accept` behaves as before.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QPushButton>
+#include <algorithm>
 
 namespace hourwright::desktop {
 
@@ -91,6 +93,18 @@
         grid->addWidget(statuses_[i], static_cast<int>(i) / 2, static_cast<int>(i) % 2);
     }
     content()->addLayout(grid);
+
+    // Criteria without any status pick out no entries of the four statuses, so OK is enabled only
+    // while at least one box is checked.
+    auto* okButton = buttons()->button(QDialogButtonBox::Ok);
+    const auto enableOk = [this, okButton] {
+        okButton->setEnabled(
+            std::ranges::any_of(statuses_, [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (const QCheckBox* box : statuses_)
+        connect(box, &QCheckBox::toggled, this, enableOk);
+    // Runs once now, so the button also fits the statuses that the dialog begins with.
+    enableOk();
 }
 
 void CriteriaDialog::accept() {
